When the game crashes or quits early in a window test, the fixture keeps waiting for a log line or a window until the limit passes, and the failure never says how the process ended. An exit wait returns -1 both for a crash and for a timeout. These waits should end as soon as the program does and report its exit code or signal. A signal meant for a program that has already ended should count as a failure. A relaunch must not read an earlier run's log, and teardown must not signal a process that was already reaped.

WaitFor is the wait most of the fixture rests on, and it only knows the log and the clock. It counts the text, sleeps 50 ms and repeats until the limit passes. Nothing in that loop asks whether the program that should write the text is still there. A dead program cannot add a line, so every poll after its end is wasted, and the result is a bare false that looks the same as a slow start.

Take a program that exits with code 1 right after the fork. Launch calls WaitFor(ready, 30s), which polls for the whole 30 seconds and then fails with whatever the log holds. If the program gets as far as the ready line and then dies, the window search runs for its own 20 seconds. It then reports that there is no window of that process, without saying that the process is gone.

WaitExit does call waitpid, but it throws away half of the answer. A program killed by signal 11 gives -1 because WIFEXITED is false, and a program still running at the limit gives -1 as well. In the timeout case took is not written either, so the caller keeps whatever value it passed in.

The cause is that knowledge of the process is scattered. TearDown kills when pid_ is positive, WaitExit reaps and resets pid_, and the title-screen walk has its own kill and reap. The autoplay test calls waitpid with a null status inside its loop condition. That last call is the worst of them: if the program dies there, it is reaped, its status is lost, and pid_ stays positive. TearDown then sends SIGKILL to an id the system is free to have given to another process.

So I want one place that owns the question. Running() does a non-blocking waitpid while the program is thought to be alive, and keeps the status when the exit is seen. The state is a running_ flag and a status_ value beside pid_. I prefer this to continuing to reset pid_ to -1, because the id stays useful in the missing-window message, and because -1 is a dangerous value to pass to kill. Ending() turns the kept status into words, and KillProgram() does nothing if the program has already ended.

Keeping the status matters as soon as more than one wait can reap. With WaitFor asking too, it may well be the one that collects the exit, and a WaitExit that follows must still return the right code. If the program logs its last line and exits with 0, WaitFor finds the line and returns true, and WaitExit then reads the kept status and returns 0 straight away.

The order inside WaitFor needs care. If I read the log first and ask about the process second, the program could write the wanted line and exit between the two, and the wait would fail although the line is there. So I ask Running() first, then count, and only then act on the answer. When the program was already gone before the count, everything it wrote itself is in the file, and the count is final.

With that order, the program that exits with code 1 makes WaitFor fail at the next poll after the exit instead of after 30 seconds. The text reads that the program exited with code 1 before its log held 'play: level' 1 time(s). I raise this with ADD_FAILURE inside the helper rather than adding the ending to Log(), because Log() is also searched for shots and should stay exactly what the program wrote. The cost is that a false from a dead program is now a failure in its own right, so a caller must not use WaitFor to check that a line stays absent after an exit. The callers probably all assert the result, which fits.

WaitExit becomes a short loop over Running() and the clock. It sets took in every case, so a timeout now reports the time that really passed. An ordinary exit returns its code as before. For signal 11 it still returns -1, but with a failure saying that the program was ended by signal 11 and after how many milliseconds. For a timeout the text says that the program still runs.

StopWith has a related weakness. If the program quits by itself just before the signal is sent, kill on the unreaped process succeeds and WaitExit returns the program's own code, so a spontaneous exit with 0 passes as a clean response to SIGTERM. I make it check Running() first, send the signal only then, and otherwise record a failure that names the ending and the signal.

Launch also needs to start from a clean state. The shell truncates the log only once the child gets to run, so a second launch with the same command can read the previous run's ready line first. The title-screen walk already removes the log by hand for that reason. I move the removal into Launch, together with a KillProgram() call, so a relaunch neither reads stale lines nor leaves an older program running. Removing a log that does not exist yet is harmless with std::filesystem::remove.

The title-screen loop still has to kill explicitly, even though Launch would do it, because it rewrites settings.json before launching. A game still running at that moment might write to the same file. So the block shrinks to one KillProgram() call in the same position, which does nothing on the first pass.

The autoplay test uses Running() in its loop and puts the ending in its failure text. Its point is an outright kill of a live program, so I also assert that the program is still running just before KillProgram(). Without that, a program that crashed right after loading level two would pass for the killed one. A game that has just loaded a level should still be there, and the test already requires that no quit line is logged.

The new behaviour deserves a test of its own, since otherwise it shows only when something else breaks. I launch the game, send SIGKILL directly so that WaitFor has to discover the end itself, and expect a failure that mentions signal 9 from a wait with a 30-second limit. WaitExit must then give the same ending from the kept status, both waits together must take under 10 seconds, and a line logged before the kill must still be found. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches the expected failures and insists on exactly one each. That is why WaitFor and WaitExit each report a dead program only once.

@@ -2,6 +2,7 @@
 // program's log lines tell when the level is built, the turn is the player's and a throw left
 // with which force. Every wait has a deadline, so a broken window fails instead of hanging.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,18 +44,35 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test.sh gives one)";
         if (Shell("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
     }
-    void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+    void TearDown() override { KillProgram(); }
+
+    // Whether the program still runs. Its exit is reaped once and the status kept, so whichever
+    // wait sees the end first, the others can still ask about it.
+    bool Running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return running_;
+    }
+    // How the program ended, to follow "the program" in a failure's text.
+    std::string Ending() const {
+        if (running_) return "still runs";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+    // Kills the program outright; nothing is signalled when it has ended already.
+    void KillProgram() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
     }
 
     // `play` by default; another command of the window names its first log line and its title.
     void Launch(const std::string& args, const std::string& what = "play",
                 const std::string& ready = "play: level",
                 const std::string& title = "^Rope Rumble$") {
+        KillProgram();
         log_ = dir_.Path() / (what + "_log.txt");
+        std::filesystem::remove(log_);  // an earlier run's lines are not this one's
         window_.clear();
         const std::string command = TestSupport::RoperumblePath() + " " + what + " --data-dir '" +
                                     dir_.Path().string() + "' --mute " + args + " 2>'" +
@@ -64,18 +82,19 @@
             execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        running_ = pid_ > 0;
         ASSERT_GT(pid_, 0);
         ASSERT_TRUE(WaitFor(ready, 30s)) << Slurp(log_);
         // Ours by its process id: another program's window on the display is never taken.
         const auto end = Clock::now() + 20s;
-        while (window_.empty() && Clock::now() < end) {
+        while (window_.empty() && Running() && Clock::now() < end) {
             std::istringstream ids(Shell("xdotool search --name '" + title + "'"));
             for (std::string id; ids >> id;)
                 if (Shell("xdotool getwindowpid " + id) == std::to_string(pid_)) window_ = id;
             if (window_.empty()) std::this_thread::sleep_for(100ms);
         }
         ASSERT_FALSE(window_.empty())
-            << "no window of process " << pid_
+            << "no window of process " << pid_ << ", which " << Ending()
             << "; windows named so: " << Shell("xdotool search --name 'Rope Rumble'") << "\n"
             << Log();
         // Keys go to the window under the pointer when no window manager runs.
@@ -88,11 +107,18 @@
         std::this_thread::sleep_for(150ms);
     }
 
-    // Waits until the log holds `text` `times` times; the log so far is in log().
+    // Waits until the log holds `text` `times` times; the log so far is in Log(). A program
+    // that ended logs no more, so the wait fails there and then and says how it ended.
     bool WaitFor(const std::string& text, std::chrono::seconds limit, int times = 1) {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
+            const bool running = Running();  // before the log is read: its last lines count
             if (Count(text) >= times) return true;
+            if (!running) {
+                ADD_FAILURE() << "the program " << Ending() << " before its log held '" << text
+                              << "' " << times << " time(s)";
+                return false;
+            }
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -149,31 +175,34 @@
     }
 
     void CloseLikeAWindowManager() { ASSERT_TRUE(SendWindowClose(std::stoul(window_))); }
-    // Waits for the exit; the exit code, or -1 after `limit`.
+    // Waits for the exit; the exit code, or -1 after `limit` or an end by a signal, with a
+    // failure that says which of the two it was.
     int WaitExit(std::chrono::milliseconds limit, std::chrono::milliseconds& took) {
         const auto start = Clock::now();
-        while (Clock::now() - start < limit) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        while (Running() && Clock::now() - start < limit) std::this_thread::sleep_for(10ms);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (!running_ && WIFEXITED(status_)) return WEXITSTATUS(status_);
+        ADD_FAILURE() << "the program " << Ending() << " after " << took.count() << " ms";
         return -1;
     }
 
-    // Sends `signal` and waits for the exit; the exit code, or -1 after `limit`.
+    // Sends `signal` and waits for the exit as WaitExit does. A program that ended by itself
+    // before the signal is a failure, whatever its exit code.
     int StopWith(int signal, std::chrono::milliseconds limit, std::chrono::milliseconds& took) {
-        kill(pid_, signal);
+        if (Running()) {
+            kill(pid_, signal);
+        } else {
+            ADD_FAILURE() << "the program " << Ending() << " before it was sent signal " << signal;
+        }
         return WaitExit(limit, took);
     }
 
     TestSupport::TempDir dir_;
     std::filesystem::path log_;
     std::string window_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;        // the last program launched, ended or not
+    bool running_ = false;  // not yet reaped; ask Running()
+    int status_ = 0;        // waitpid's, once it is reaped
 };
 
 TEST_F(WindowGame, SpaceFightsADragThrowsWithItsForceAndRestartInFlightPlaysOnAnew) {
@@ -385,13 +414,7 @@
 TEST_F(WindowGame, TheTitleScreenWalksByKeysAndMouseToLevelTwoAndBack) {
     for (const bool mouse : {false, true}) {
         SCOPED_TRACE(mouse ? "mouse" : "keys");
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            window_.clear();
-            std::filesystem::remove(log_);  // the next run's log starts empty
-        }
+        KillProgram();  // the walk by keys, before the settings file it uses is written anew
         std::ofstream(dir_.Path() / "settings.json", std::ios::trunc)
             << R"({"g_l": 1, "g_l_max": 3})";
         ASSERT_NO_FATAL_FAILURE(Launch("--size 540x960"));
@@ -434,6 +457,20 @@
     ASSERT_EQ(StopWith(SIGTERM, 3000ms, took), 0) << Log();
     const std::string settings = Slurp(dir_.Path() / "settings.json");
     EXPECT_NE(settings.find("\"g_l\": 2"), std::string::npos) << settings;
+}
+
+// The waits themselves: once the program is gone they do not sit out their limits, they say how
+// it ended, and what it had logged is still found.
+TEST_F(WindowGame, AWaitEndsWithTheProgramAndTellsHowItEnded) {
+    ASSERT_NO_FATAL_FAILURE(Launch("--size 270x480 --level 1"));
+    kill(pid_, SIGKILL);  // not KillProgram: the wait has to notice the end by itself
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(WaitFor("no such line", 30s), "was ended by signal 9");
+    EXPECT_FALSE(Running());
+    std::chrono::milliseconds took{0};
+    EXPECT_NONFATAL_FAILURE(WaitExit(30s, took), "was ended by signal 9");
+    EXPECT_TRUE(Clock::now() - start < 10s) << "the waits end with the program";
+    EXPECT_TRUE(WaitFor("play: level", 1s)) << Log();
 }
 
 // One stray key press must not fire an enemy attack in a player's turn: the debug key A works
@@ -556,14 +593,13 @@
         return Slurp(trace).find(R"("ev":"level_loaded","level":2)") != std::string::npos;
     };
     const auto end = Clock::now() + 240s;
-    while (!levelTwoUp() && Clock::now() < end && waitpid(pid_, nullptr, WNOHANG) == 0)
+    while (!levelTwoUp() && Clock::now() < end && Running())
         std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(levelTwoUp()) << Slurp(trace) << Log();
+    ASSERT_TRUE(levelTwoUp()) << "the program " << Ending() << "\n" << Slurp(trace) << Log();
     EXPECT_NE(Slurp(trace).find(R"("ev":"end","win":true)"), std::string::npos);
 
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    ASSERT_TRUE(Running()) << "the program " << Ending() << " before the kill\n" << Log();
+    KillProgram();
     EXPECT_EQ(Log().find("---------------OnApplicationQuit"), std::string::npos);
     EXPECT_EQ(Log().find("OnApplicationPause = True"), std::string::npos);
     const std::string settings = Slurp(dir_.Path() / "settings.json");
